When the test that moves a towing vehicle fails on the trolley straying, or on the vehicle drifting or spinning, the failure gives only the largest value seen across 30 frames. That does not tell a jolt on arrival from a motion that keeps growing. These three failures should also say how many frames after the move the worst value came and what the value was at the last sample. Limits and passing behaviour stay as they are.

After the move, the loop in the carried-trolley test takes 30 samples of three quantities: how far the trolley is from its place behind the vehicle, the vehicle's horizontal speed and its angular speed. Each is folded into a float with `std::max`, and the three floats are compared with 0.05, 0.1 and 0.1 once the loop ends. The fold discards when the maximum occurred and what followed it. A failure therefore prints one number and a fixed sentence, and whoever reads it has to instrument the loop to learn more.

The missing facts separate the likely causes. A peak right after the move that dies away suggests that the hitch was strained by the placement itself. A peak at the final sample suggests something that keeps pushing, such as a wheel force or a joint that never comes to rest. Suppose the trolley is 0.08 m off at frame 2 and back to 0.01 m by frame 30. Today the message shows 0.08 against 0.05 and "the trolley left its place behind the vehicle". With the new lines it also ends in " (most at frame 2, 0.01 at the last sample)". If the offset instead climbs steadily to 0.08 m at frame 30, today's output is the same as in the first case, whereas the new one reads " (most at frame 30, 0.08 at the last sample)".

I put the bookkeeping in a small struct, `Peak`, which holds the largest value, its frame and the latest sample, and which streams the last two. The alternative is to move the three `EXPECT_LT` checks inside the loop, so that each failing frame reports itself. A lasting drift would then print up to 30 failures per quantity and bury the shape of the motion. Loose variables beside each float would also work, but three quantities with a frame and a last value each make the loop hard to read. The largest value needs no place in the streamed text, because `EXPECT_LT` already prints it.

Frame numbering needs care. The expected launch speed just above the loop subtracts 9.81f / 60, so one step has already run when sampling starts. I therefore count from 1 to 30 instead of from 0 to 29, which makes the reported number the count of frames run since the move. The loop still takes 30 samples, each before the next `runFrames(1)`, so the simulation and the sampled moments do not change.

`take` replaces the peak only when the sample is strictly greater, starting from 0, so the compared values are the same as those `std::max` gives, and on a tie the first frame is kept. A NaN sample still does not raise the peak, as with the present `std::max` calls, though it would appear as the last sample if it came last and the check failed for another reason. The bounds and the existing sentences stay, so a passing run prints nothing new. A separate test of `Peak` seems unnecessary; temporarily tightening one bound is enough to check the wording by eye.

@@ -45,6 +45,24 @@
           joint->getCalculatedTransformB().getOrigin())
       .length();
 }
+
+// The largest of a run of samples, with when it came and how the run ended: a failed bound
+// then tells a jolt that dies away from a motion that keeps growing.
+struct Peak {
+  float value = 0;  // the largest sample; 0 while none is above it
+  int frame = 0;    // the frame it was taken at
+  float last = 0;   // the latest sample
+  void take(float sample, int at) {
+    last = sample;
+    if (sample > value) {
+      value = sample;
+      frame = at;
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Peak& p) {
+    return os << " (most at frame " << p.frame << ", " << p.last << " at the last sample)";
+  }
+};
 
 // The jeep faces world -Z, so "2 m along world Z" from the hitch at its tail is behind it.
 // A kinematic marshal tagged "Player" waits aside to touch the hitch.
@@ -164,17 +182,18 @@
   const float launched = move.launch > 0 ? move.launch - 9.81f / 60 : 0;
   EXPECT_NEAR(body.velocity().y, launched, 0.2f);
 
-  float strayed = 0, drift = 0, spin = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    strayed = std::max(strayed, (behind() - offset).length());
+  // Numbered by the frames run since the move, of which there has been one.
+  Peak strayed, drift, spin;
+  for (int frame = 1; frame <= 30; ++frame) {
+    strayed.take((behind() - offset).length(), frame);
     const Vec3 v = body.velocity();
-    drift = std::max(drift, std::hypot(v.x, v.z));
-    spin = std::max(spin, body.angularVelocity().length());
+    drift.take(std::hypot(v.x, v.z), frame);
+    spin.take(body.angularVelocity().length(), frame);
     engine_->runFrames(1);
   }
-  EXPECT_LT(strayed, 0.05f) << "the trolley left its place behind the vehicle";
-  EXPECT_LT(drift, 0.1f) << "the vehicle drifts, m/s";
-  EXPECT_LT(spin, 0.1f) << "the vehicle spins, rad/s";
+  EXPECT_LT(strayed.value, 0.05f) << "the trolley left its place behind the vehicle" << strayed;
+  EXPECT_LT(drift.value, 0.1f) << "the vehicle drifts, m/s" << drift;
+  EXPECT_LT(spin.value, 0.1f) << "the vehicle spins, rad/s" << spin;
   EXPECT_TRUE(engine_.errors().empty());
 }
 
